The window work bench can print good figures for work it did not measure. A stall that starts during a window action but ends just after it is reported under "otherwise". If frames stop, or none come, the missing time is left out. A window that fails to open still gets its "close" click, which may open it under the wrong label. Charge each stall to the actions it touches, count time without frames, keep labels true to what happens, report actions not carried out, and exit non-zero for those or when no frames arrive.

The bench exists to answer one question: does opening or closing a window hold up the frame clock? It answers with a list of frame times and a list of spans, one per window action. I therefore care most about how an interval between two frames is matched to a span, and about whether a span really holds the action its label names.

The matching is wrong today. The loop tests only `times[i]`, the end of the interval, against `span.from` and `span.to`. A frame held up by an action arrives late by definition, so the worst case is the one whose end can fall after the span. That interval then goes to `worstOutside`, the figure meant to show how the engine behaves when no window is being worked on.

This can happen with the present timing. The click is only triggered, and the work probably runs inside `runLoop (150)`. If that work takes longer than 150 ms, the loop can return only once it is over, and `to` is taken right then. The first frame after a blocked engine lock then lands just past `to`.

Take an action from 1000 to 1180 ms, with frames at 980, 1005 and 1190. The present code puts the 25 ms interval ending at 1005 in window work and the 185 ms interval ending at 1190 in "otherwise". The table row for the action shows 25.0 ms. With an overlap test, the interval from 1005 to 1190 starts before 1180 and ends after 1000, so the row and the window-work figure both show 185.0 ms.

Overlap is the right rule because a stall caused by an action must contain some part of that action. I considered stretching each span by a period or two instead, but any fixed margin is a guess and fails for a longer stall. The cost of overlap is that a normal interval straddling an edge counts as window work, which is harmless at 25 ms. The 100 ms of idle time between actions still leaves intervals that touch no span. A very long stall may touch two actions, and then it is charged to both, since the figures cannot tell them apart.

The second gap is time that no frame closes. An interval is recorded only when a later frame exists, so if the engine goes silent the silence is never measured. Suppose the last action runs from 4990 to 5140 and the last frame arrives at 5000. The idle 100 ms and the final 200 ms follow, so the times are copied at about 5440. Today the result stays near one period, while the true figure is at least 440 ms.

With no frames at all it is worse: the loop body never runs, both maxima stay at 0.0 ms, the action table has no rows and the program returns 0. That reads like a perfect run. I want the measurement to cover the whole stretch from just before the first action until the frame times are copied, whatever the frames do.

So I walk the times with a `previous` value that starts at the beginning of the work. Frames before that moment only set `previous`, which keeps the interval that crosses into the work measured from its real start. After the last frame I add the open stretch up to the end of the measurement. With an empty list that single stretch covers everything, and every action gets a row with a large figure. The open stretch is not a frame interval, so it stays out of the printed count. In a healthy run it is shorter than about a period and changes no maximum that matters.

The third gap is the labels. The tool window buttons are toggles, and `kinds` drives them blindly: an "open" click, then a "close" click. If the opening does not happen, the next click is an opening recorded as "close patch", say, and every later round for that window can be swapped too. For the preferences, `closePreferences` simply does nothing when it finds no window, yet a "close preferences" span is still recorded.

To notice this, the bench needs the state of the window itself. `closePreferences` already searches the desktop for a `PreferencesWindow` by `dynamic_cast`, so I turn that search into a small template and use it for every window class. The other tool windows are `SnapWindow`s like the preferences window, so they are probably on the desktop in the same way; that should be confirmed by one run. The button's toggle state would be a weaker witness, because it says what was asked for and perhaps not what came of it. A `switch` over `ToolWindowKind` would have to deal with kinds the bench does not exercise, so each table entry carries its own check.

The check is needed on both sides of an action. Beforehand, a window already in the wanted state means a click would do the opposite of the label, so the action is skipped and counted as not carried out. Afterwards, a window that did not follow is counted as well. An attempted action that failed keeps its span, because the attempt is still window work that may have cost frames. If an opening fails, its matching closing is skipped and both are reported, and the next round tries again with honest labels.

Skipping has a side effect on the report: `spans` could lack the first action if that one was skipped, and `spans.front()` would then be a later action. Taking the start of the work as its own time, before the loop, removes that dependency. In an ordinary run this start is practically the same moment as the first span's `from`.

The exit status should follow. A bench that skipped actions or received no frame has not measured what its heading claims, so it returns 1 and says why in the output. I do not turn a large interval into a failure: the figures are there to be read, and a limit would depend on the machine. The clean-up before the return is untouched, so a failed measurement still deletes the window and the temporary folder. The hold figures of the engine locks are still gathered by label, and they gain from labels that can be trusted.

A test of the interval logic should pin down four inputs: an interval ending after its action, one lying wholly between actions, frames that stop during the last action, and an empty list. The first and third must appear under window work, the second only under "otherwise", and the fourth must yield the full length of the measurement with a count of 0. I also want one normal run under Xvfb, checking that no action is reported as not carried out and that the exit status is 0.

@@ -3,7 +3,8 @@
 // each tool window and the preferences window is opened and closed 5 times
 // through the main window's buttons and menu command. Prints the worst frame
 // interval during window work (and outside it), and the longest hold of each
-// engine lock by the message thread, per window.
+// engine lock by the message thread, per window. Returns 1 when a window did not
+// open or close as asked, or when no frame came while the windows were worked on.
 //   xvfb-run -a build/bin/ShellWindowWorkBench
 #include "app/Application.h"
 #include "app/DmxMonitorWindow.h"
@@ -82,23 +83,86 @@
     MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// The window of that class on the desktop, or null.
+template <typename WindowClass>
+WindowClass* findOnDesktop()
+{
+    auto& desktop = Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* found = dynamic_cast<WindowClass*> (desktop.getComponent (i)))
+            return found;
+    return nullptr;
+}
+
+template <typename WindowClass>
+bool isOnDesktop()
+{
+    return findOnDesktop<WindowClass>() != nullptr;
+}
+
 // As its close button does.
 void closePreferences()
 {
-    auto& desktop = Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* preferences = dynamic_cast<PreferencesWindow*> (desktop.getComponent (i)))
-        {
-            preferences->closeButtonPressed();
-            return;
-        }
-}
-
+    if (auto* preferences = findOnDesktop<PreferencesWindow>())
+        preferences->closeButtonPressed();
+}
+
+struct WindowUnderTest
+{
+    const char* name;
+    ToolWindowKind kind;
+    bool (*isOpen)();
+};
+
+// One window action.
 struct Span
 {
     std::string label;
     double from, to;
 };
+
+// The worst stretches without a frame, during window actions and outside them.
+struct IntervalReport
+{
+    // Window work when any part of the stretch lies inside a window action: a frame
+    // that an action held up may arrive only after the action is over.
+    void add (double start, double end, const std::vector<Span>& spans)
+    {
+        const double interval = end - start;
+        bool inWork = false;
+        for (auto& span : spans)
+            if (start <= span.to && end >= span.from)
+            {
+                inWork = true;
+                auto& worst = worstBySpan[span.label];
+                worst = std::max (worst, interval);
+            }
+        auto& worst = inWork ? worstInWork : worstOutside;
+        worst = std::max (worst, interval);
+    }
+
+    double worstInWork = 0.0, worstOutside = 0.0;
+    std::map<std::string, double> worstBySpan;
+    size_t intervals = 0; // those that a frame ended
+};
+
+// Covers the whole time between from and to, also where frames are missing.
+IntervalReport reportIntervals (const std::vector<double>& times, const std::vector<Span>& spans, double from, double to)
+{
+    IntervalReport report;
+    double previous = from;
+    for (const double time : times)
+    {
+        if (time >= from)
+        {
+            report.add (previous, time, spans);
+            ++report.intervals;
+        }
+        previous = time;
+    }
+    report.add (previous, to, spans); // no frame ended this one: it lasted at least so long
+    return report;
+}
 } // namespace
 
 int main()
@@ -139,20 +203,32 @@
     runLoop (1000);
 
     RankedLock::setHoldProbe (&noteHold);
-    const std::pair<const char*, ToolWindowKind> kinds[] = {
-        { "library", ToolWindowKind::library },       { "device browser", ToolWindowKind::devices },
-        { "programmer", ToolWindowKind::programmer }, { "cue list editor", ToolWindowKind::cuelist },
-        { "show control", ToolWindowKind::showControl }, { "DMX output", ToolWindowKind::dmxOutput },
-        { "patch", ToolWindowKind::patch },           { "preferences", ToolWindowKind::preferences },
+    const WindowUnderTest windows[] = {
+        { "library", ToolWindowKind::library, &isOnDesktop<LibraryWindow> },
+        { "device browser", ToolWindowKind::devices, &isOnDesktop<DevicesWindow> },
+        { "programmer", ToolWindowKind::programmer, &isOnDesktop<ProgrammerWindow> },
+        { "cue list editor", ToolWindowKind::cuelist, &isOnDesktop<CuelistWindow> },
+        { "show control", ToolWindowKind::showControl, &isOnDesktop<ShowControlWindow> },
+        { "DMX output", ToolWindowKind::dmxOutput, &isOnDesktop<DmxMonitorWindow> },
+        { "patch", ToolWindowKind::patch, &isOnDesktop<PatchWindow> },
+        { "preferences", ToolWindowKind::preferences, &isOnDesktop<PreferencesWindow> },
     };
     std::vector<Span> spans;
-    for (auto& [name, kind] : kinds)
+    std::map<std::string, int> failedActions; // label → rounds in which it was not carried out
+    const double workFrom = nowMs();
+    for (auto& [name, kind, isOpen] : windows)
     {
         for (int round = 0; round < 5; ++round)
         {
             for (const bool opening : { true, false })
             {
                 const std::string label = std::string (opening ? "open " : "close ") + name;
+                if (isOpen() == opening)
+                {
+                    // The buttons toggle: a click now would do the opposite of the label.
+                    ++failedActions[label];
+                    continue;
+                }
                 setLabel (label);
                 const double from = nowMs();
                 if (kind == ToolWindowKind::preferences)
@@ -168,6 +244,8 @@
                 }
                 runLoop (150);
                 spans.push_back ({ label, from, nowMs() });
+                if (isOpen() != opening)
+                    ++failedActions[label];
                 setLabel ("idle");
                 runLoop (100);
             }
@@ -176,39 +254,24 @@
     RankedLock::setHoldProbe (nullptr);
     runLoop (200);
 
-    // Each frame interval, counted as window work when it ends inside a window action.
     const auto times = frames->copy();
-    double worstInWork = 0.0, worstOutside = 0.0;
-    std::map<std::string, double> worstBySpan;
-    size_t intervals = 0;
-    for (size_t i = 1; i < times.size(); ++i)
-    {
-        if (times[i] < spans.front().from)
-            continue;
-        ++intervals;
-        const double interval = times[i] - times[i - 1];
-        bool inWork = false;
-        for (auto& span : spans)
-            if (times[i] >= span.from && times[i] <= span.to)
-            {
-                inWork = true;
-                auto& worst = worstBySpan[span.label];
-                worst = std::max (worst, interval);
-            }
-        (inWork ? worstInWork : worstOutside) = std::max (inWork ? worstInWork : worstOutside, interval);
-    }
+    const auto report = reportIntervals (times, spans, workFrom, nowMs());
 
     std::printf ("A chaser on 8 universes at 40 frames a second (period %.0f ms), Art-Net to 127.0.0.1,\n"
                  "while each tool window and the preferences are opened and closed 5 times (%zu frame intervals):\n",
-                 periodMs, intervals);
-    std::printf ("  %-40s %8.1f ms (%.2f periods)\n", "worst frame interval during window work", worstInWork,
-                 worstInWork / periodMs);
-    std::printf ("  %-40s %8.1f ms (%.2f periods)\n", "worst frame interval otherwise", worstOutside,
-                 worstOutside / periodMs);
+                 periodMs, report.intervals);
+    std::printf ("  %-40s %8.1f ms (%.2f periods)\n", "worst frame interval during window work", report.worstInWork,
+                 report.worstInWork / periodMs);
+    std::printf ("  %-40s %8.1f ms (%.2f periods)\n", "worst frame interval otherwise", report.worstOutside,
+                 report.worstOutside / periodMs);
+    if (report.intervals == 0)
+        std::printf ("  no frame came while the windows were worked on\n");
+    for (auto& [label, rounds] : failedActions)
+        std::printf ("  %s: not carried out in %d of 5 rounds\n", label.c_str(), rounds);
 
     std::map<std::string, double> longestOverall;
     std::printf ("  %-22s %16s %14s %14s %14s\n", "action", "worst interval", "engine layer", "output", "rate");
-    for (auto& [label, worst] : worstBySpan)
+    for (auto& [label, worst] : report.worstBySpan)
     {
         auto& holds = longestHolds[label];
         std::printf ("  %-22s %13.1f ms %11.3f ms %11.3f ms %11.3f ms\n", label.c_str(), worst, holds["engine layer"],
@@ -226,5 +289,5 @@
     delete window;
     mainWindow = nullptr;
     home.deleteRecursively();
-    return 0;
-}
+    return (failedActions.empty() && report.intervals > 0) ? 0 : 1;
+}
